The registry stress tests always load a custom file with the display-name sort on, so a large file's load order is never checked. Cover a load without the sort too. Built-ins should come first, then custom providers in file order, and sorting that list afterwards should match the sorted load, with equally named providers kept in file order. Existing cases should keep loading as they do today.

The helper `loadFile` takes only the file's content, sets `collationLocale` to "C" and returns `loader.load()`. It never touches `sortByDisplayName`, which `RegistryLoader` declares as true, so every load through this helper is a sorted one. The loader documents a second mode: without the sort, providers stay in load order, and sorting that list later gives the sorted load's order. A break in that promise would go unnoticed by any test that loads through this helper.

I give `loadFile` a second parameter that defaults to true and pass it on to the loader. Calls with just the content then keep the setting they have now. A separate helper for unsorted loads would repeat the temporary data folder, the storage and the locale setup, and the two copies could drift apart. The shared locale matters here, because the later call to `sortProvidersByDisplayName` must use "C" as well. Otherwise the comparison would depend on the user's environment.

The input has to make sorting do real work. I use 20,000 uuid definitions whose names cycle through 200 values, so each name belongs to 100 definitions spread across the file. Definitions 0 and 200 are both called "Shared 0", for example. In an unsorted load they sit 200 places apart after the built-ins, while in a sorted load they are neighbours, with definition 0 first. Under the present helper only the second arrangement can be requested. With the new argument set to false, the first one can be checked as well. Repeated names should probably be accepted, since the loader's documentation names reused ids and failed validation as the grounds for dropping a definition, and the sort explicitly promises to keep equal names in order. The test also expects an empty message list, so a dropped definition would show up directly.

The expected load order comes from `builtInProviders()` followed by the parsed fixture ids, not from another load, so the check does not lean on the code it tests. Comparing ids is enough, because names repeat on purpose and would hide two swapped providers. The second comparison sorts the unsorted list and expects the same ids as a default load, which pins the documented link between the two modes.

That comparison alone has a gap: if both paths shared an unstable sort, they could still agree with each other. I therefore also count neighbouring custom providers in the sorted load that have the same name and ascending ids. The fixture ids grow with the definition number, so ascending ids mean file order. A group of 100 equal names has 99 such pairs, which makes 19,800 over the 200 names, or `count - names`. A default load that skipped sorting would fail this count too, because no two neighbouring definitions in the file share a name.

@@ -21,11 +21,13 @@
     return builtInProviders().size();
 }
 
-RegistryLoadResult loadFile(const std::string& content) {
+// Without the sort the providers come back in load order.
+RegistryLoadResult loadFile(const std::string& content, bool sortByDisplayName = true) {
     TempDataHome home;
     home.writeCustomFile(content);
     RegistryLoader loader(home.storage());
     loader.collationLocale = "C";
+    loader.sortByDisplayName = sortByDisplayName;
     return loader.load();
 }
 
@@ -119,6 +121,44 @@
         ids.insert(provider.id);
     }
     EXPECT_EQ(ids.size(), result.providers.size()) << "ids stay unique";
+}
+
+TEST(RegistryStress, UnsortedLoadKeepsFileOrder) {
+    // Every name is shared by 100 definitions spread over the file, so the sort has to
+    // gather them and still keep each group in file order.
+    constexpr int count = 20000;
+    constexpr int names = 200;
+    const auto idsOf = [](const std::vector<AnyMockProvider>& providers) {
+        std::vector<Uuid> ids;
+        for (const auto& provider : providers) {
+            ids.push_back(provider.id);
+        }
+        return ids;
+    };
+    std::vector<std::string> mocks;
+    std::vector<Uuid> loadOrder = idsOf(builtInProviders());
+    for (int i = 0; i < count; ++i) {
+        mocks.push_back(definition(fixture::id(i), "Shared " + std::to_string(i % names), "uuid"));
+        loadOrder.push_back(Uuid::parse(fixture::id(i)).value());
+    }
+
+    auto unsorted = loadFile(joinedFile(mocks), false);
+    EXPECT_TRUE(unsorted.messages.empty());
+    EXPECT_EQ(idsOf(unsorted.providers), loadOrder) << "built-ins first, then file order";
+
+    const auto sorted = loadFile(joinedFile(mocks));
+    sortProvidersByDisplayName(unsorted.providers, "C");
+    EXPECT_EQ(idsOf(unsorted.providers), idsOf(sorted.providers)) << "sorting later is the same";
+
+    int pairsInFileOrder = 0;
+    for (std::size_t i = 1; i < sorted.providers.size(); ++i) {
+        const auto& before = sorted.providers[i - 1];
+        const auto& after = sorted.providers[i];
+        if (!before.isLocked && before.displayName == after.displayName && before.id < after.id) {
+            ++pairsInFileOrder;
+        }
+    }
+    EXPECT_EQ(pairsInFileOrder, count - names) << "equal names keep their order";
 }
 
 TEST(RegistryStress, ChainOfHundredThousandComposites) {
